The frame limit on preparing resized and tinted copies holds only while the copies are made on the drawing thread. With background work on, a screen full of pictures settling together still duplicates source pixels and uploads finished copies without any cap, so one frame can stall. The limit also starts afresh when two renderers take turns within a frame. Count this drawing-thread work against the same pixel and time limits, separately for each of the few renderers in use. Pictures that have to wait should keep being drawn directly and get their copy in a later frame.

The limit on preparing copies exists so that many pictures settling at once spread their cost over several frames. At present it sits at the end of `AcquireVariant`, after the branch for background work has already returned. It therefore protects only the case where the drawing thread resizes and tints the pixels itself.

Background work moves the resizing away, but two costs stay on the drawing thread. When `v.job` is empty, `BuildVariantInBackground` duplicates the picture's surface, unless a duplicate taken for another job is still alive. When a job is finished, `SDL_CreateTextureFromSurface` turns its pixels into a texture. Neither step looks at `kBuildBudgetPixels` or `buildBudgetSeconds`, so their number in one frame depends only on how many pictures become ready together.

Take four finished copies of 1000 by 700 pixels, so 700,000 pixels each, with no time limit set. Under the present lines all four are uploaded in the frame that finds them, which is 2,800,000 pixels against a budget of 1,500,000. Under the new lines the first two go in, for 1,400,000. The third would bring the sum to 2,100,000 and is refused, and so is the fourth. Both go in during the next frame if nothing else is charged before them.

The second weakness is the bookkeeping itself. There is one `budgetFrame`, one `budgetRenderer` and one `budgetUsed`, and they are reset whenever either the frame or the renderer differs from the last call. Suppose renderer A asks for a 1000 by 1000 copy, renderer B for a 100 by 100 copy, and A then for an 800 by 800 copy, all in frame 10. The third call sees a different renderer, sets `budgetUsed` to zero and goes ahead, so A spends 1,640,000 pixels in one frame. With a record for each renderer, A still has 1,000,000 on its account, the extra 640,000 does not fit, and that copy waits. Two renderers in turn are plausible here, because the render system saves the time budget and the background setting, sets others and then puts the saved ones back, probably around a second drawing.

I want one record per renderer, holding the frame, the pixels used and the moment the frame first asked, and one operation on it that either takes the cost or refuses. `FrameBudget::Spend` does both the check and the charge, so no call site can do one and forget the other. It keeps the present rules: the first work of a frame always passes, after that the pixel sum must not exceed 1,500,000, and a time limit above zero is measured from the first request of the frame.

Letting the first work through unconditionally matters more now than before. A picture may have a source larger than the whole budget, for instance 2048 by 2048, which is 4,194,304 pixels. If a charge had to fit every time, such a picture would never get a copy. As it is, it waits for a frame in which it comes first. Pictures that already have their texture return early and charge nothing, so the queue ahead of it gets shorter.

For storage I prefer a small fixed array to a map keyed by the renderer. Only `ReleaseRenderer` hears when a renderer is about to be destroyed, so a map would keep collecting dead addresses unless it were cleared there too. With four entries, `BudgetOf` takes over the one whose frame began longest ago when it meets an unknown renderer. If more than four renderers took turns in one frame, some would start afresh again, but that is no worse than the single record is today. A new renderer at a reused address with the same frame number inherits what was spent, which the present comparison allows as well, and the worst result is a short wait.

The other obvious way is a separate limit for uploads, on the grounds that an upload is cheaper per pixel than a resize. I decide against it because the frame has only one amount of time to lose, and two limits would let a mixed frame spend both. An upload charged at its full pixel count is a cautious estimate, and waiting costs only a direct draw.

Starting a job needs its own measure. What the drawing thread pays there is the duplicate of the source, not the size of the copy, so the charge is `surface->w` by `surface->h`. A 1200 by 1000 picture shown at 300 by 250 is charged 1,200,000 at the start and 75,000 at the upload. If the duplicate made for an earlier job is still alive and has the current `serial`, starting costs nothing here and should not be charged.

That check has a subtle side. The duplicate is held through a weak pointer and may go away on the worker thread when the last job lets go of it. If I only asked whether it had expired, it could vanish before `BuildVariantInBackground` locks it, and the new duplicate would be made uncharged. Locking it into a local pointer first keeps it alive until the job has taken its own reference, so the charge and the work agree.

When an upload is refused, the job must stay where it is. `v.job` keeps the finished pixels, the method returns `nullptr`, and the next frame finds the job made and tries again without redoing the resize. The price is that those pixels stay in memory a little longer. A job that finished without pixels still returns before any charge, so the picture goes on being drawn directly as it is now.

If the window stops drawing while a copy waits, the copy waits too, until another frame is drawn. I accept that, because a window that draws nothing loses nothing by it, and a refused copy on the drawing thread already behaves this way. It still has to be checked that no caller treats the first frame after a job is finished as the one in which its copy must appear.

Both branches end with the same steps: create the texture, choose `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND` from the opacity, and set linear scaling. Since I am rewriting both endings, I put these steps into `UploadCopy`. The background branch passes the opacity the job has recorded, and the other branch asks `PixelOps::IsOpaque` as before. The comments about the budget also have to say that it covers duplicates and uploads and belongs to one renderer.

A test should pin down three things. With background work on and no time limit, several finished copies whose sum exceeds 1,500,000 pixels must arrive over more than one frame, with `nullptr` for those still waiting and a texture for each in the end. With two renderers taking turns in one frame number, the second request of the first renderer must be judged together with its own first one. A single copy larger than the budget must still be made when it is the first work of its frame.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -19,18 +20,56 @@
 constexpr int kStableFrames = 3;
 constexpr std::size_t kMaxVariantsPerRenderer = 6;
 constexpr int kMaxVariantSide = 2048;
-// Copies are made within a pixel budget per frame, so many pictures settling at once
-// spread their cost over a few frames instead of stalling one.
+// What the drawing thread does for copies stays within a pixel budget per frame, so many
+// pictures settling at once spread their cost over a few frames instead of stalling one.
+// That is making them or, when the worker makes them, duplicating the pictures it reads
+// and uploading the copies it has finished.
 constexpr long long kBuildBudgetPixels = 1'500'000;
-
-// ... and, in a window, within a time a frame (after the first copy), so that copies made on
-// the frame a screen opens never hold that frame up.
+// Renderers whose budgets are kept apart (a window, and pictures drawn beside it).
+constexpr std::size_t kMaxBudgets = 4;
+
+// ... and, in a window, within a time a frame (after the first piece of work), so that copies
+// prepared on the frame a screen opens do not hold that frame up.
 std::atomic<double> buildBudgetSeconds{0.0};
 
-std::uint64_t budgetFrame = 0;
-const SDL_Renderer* budgetRenderer = nullptr;
-long long budgetUsed = 0;
-Uint64 budgetStart = 0;
+// What one renderer's current frame has spent on prepared copies.
+struct FrameBudget {
+    const SDL_Renderer* renderer = nullptr;
+    std::uint64_t frame = 0;
+    long long used = 0;  // in pixels
+    Uint64 start = 0;    // when the frame first asked
+
+    // Takes `cost` pixels from the budget; false, taking nothing, when the frame has no room
+    // left for them. The first work of a frame always has room, so that a picture bigger
+    // than the whole budget gets its turn too.
+    bool Spend(long long cost) {
+        if (used > 0) {
+            if (used + cost > kBuildBudgetPixels) return false;
+            const double seconds = buildBudgetSeconds.load();
+            if (seconds > 0.0 &&
+                double(SDL_GetPerformanceCounter() - start) > seconds * double(SDL_GetPerformanceFrequency()))
+                return false;
+        }
+        used += cost;
+        return true;
+    }
+};
+
+std::array<FrameBudget, kMaxBudgets> budgets;
+
+// The budget of `renderer` for `frame`, full again when the frame is new. A renderer not
+// met before takes the place of the one whose frame began longest ago.
+FrameBudget& BudgetOf(const SDL_Renderer* renderer, std::uint64_t frame) {
+    auto it = std::find_if(budgets.begin(), budgets.end(),
+                           [&](const FrameBudget& b) { return b.renderer == renderer; });
+    if (it == budgets.end())
+        it = std::min_element(budgets.begin(), budgets.end(),
+                              [](const FrameBudget& a, const FrameBudget& b) { return a.start < b.start; });
+    if (it->renderer != renderer || it->frame != frame) *it = {renderer, frame, 0, SDL_GetPerformanceCounter()};
+    return *it;
+}
+
+long long CostOf(int width, int height) { return (long long)width * height; }
 
 Color TintOf(std::uint32_t rgba) {
     return {float(rgba >> 24) / 255.0f, float((rgba >> 16) & 0xFF) / 255.0f, float((rgba >> 8) & 0xFF) / 255.0f,
@@ -75,6 +114,15 @@
     return out;
 }
 
+// The texture of a finished copy, set up for drawing; nullptr when `renderer` cannot make it.
+SDL_Texture* UploadCopy(SDL_Renderer* renderer, SDL_Surface* pixels, bool opaque) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
 } // namespace
 
 SDL_Surface* Texture::BuildVariant(const VariantKey& key) const {
@@ -85,7 +133,8 @@
 std::shared_ptr<Texture::Raster> Texture::BuildVariantInBackground(const VariantKey& key) const {
     // The worker reads a copy: the picture's own pixels may be replaced meanwhile. Copies
     // being made at once (a title breathing through its sizes) share one, which goes with
-    // the last of them.
+    // the last of them. A new one is made here, on the thread that draws, so AcquireVariant
+    // counts it against the frame's budget first.
     std::shared_ptr<SDL_Surface> from = variantSource.lock();
     if (!from || variantSourceSerial != serial) {
         from.reset(SDL_DuplicateSurface(surface), SDL_FreeSurface);
@@ -153,6 +202,11 @@
     if (backgroundWork.load()) {
         // Made on the worker thread; drawn directly until it is in.
         if (!v.job) {
+            // Starting duplicates the picture's pixels here and now, unless the duplicate made
+            // for another job is still there (`held` keeps it until this job has it too).
+            const std::shared_ptr<SDL_Surface> held = variantSource.lock();
+            const bool shared = held && variantSourceSerial == serial;
+            if (!shared && !BudgetOf(renderer, frame).Spend(CostOf(surface->w, surface->h))) return nullptr;
             v.job = BuildVariantInBackground(made);
             return nullptr;
         }
@@ -161,40 +215,21 @@
             return nullptr;
         }
         SDL_Surface* pixels = v.job->pixels;
-        const bool variantOpaque = v.job->opaque;
         if (!pixels) return nullptr;  // kept: drawn directly from now on
-        v.texture = SDL_CreateTextureFromSurface(renderer, pixels);
+        // The upload is this thread's work: without room for it the job keeps the pixels, and
+        // the picture is drawn directly until a later frame takes them.
+        if (!BudgetOf(renderer, frame).Spend(CostOf(pixels->w, pixels->h))) return nullptr;
+        v.texture = UploadCopy(renderer, pixels, v.job->opaque);
         v.job.reset();
-        if (v.texture) {
-            SDL_SetTextureBlendMode(v.texture, variantOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(v.texture, SDL_ScaleModeLinear);
-        }
         return v.texture;
     }
 
-    if (budgetFrame != frame || budgetRenderer != renderer) {
-        budgetFrame = frame;
-        budgetRenderer = renderer;
-        budgetUsed = 0;
-        budgetStart = SDL_GetPerformanceCounter();
-    }
-    const long long cost = (long long)made.width * made.height;
-    if (budgetUsed > 0 && budgetUsed + cost > kBuildBudgetPixels) return nullptr;
-    const double seconds = buildBudgetSeconds.load();
-    if (budgetUsed > 0 && seconds > 0.0 &&
-        double(SDL_GetPerformanceCounter() - budgetStart) > seconds * double(SDL_GetPerformanceFrequency()))
-        return nullptr;
-    budgetUsed += cost;
-
+    // Made here: the one charge covers the resizing and the upload.
+    if (!BudgetOf(renderer, frame).Spend(CostOf(made.width, made.height))) return nullptr;
     SDL_Surface* pixels = BuildVariant(made);
     if (!pixels) return nullptr;
-    v.texture = SDL_CreateTextureFromSurface(renderer, pixels);
-    const bool variantOpaque = PixelOps::IsOpaque(pixels);
+    v.texture = UploadCopy(renderer, pixels, PixelOps::IsOpaque(pixels));
     SDL_FreeSurface(pixels);
-    if (v.texture) {
-        SDL_SetTextureBlendMode(v.texture, variantOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(v.texture, SDL_ScaleModeLinear);
-    }
     return v.texture;
 }
 
